The MTEXT layout tests check where the attachment point puts runs only for plain text broken with \P. For wrapped lines, blank paragraphs, mixed formats, stacked fractions and lines of unequal height they look at the top-left layout, so a fraction bar left behind by a right-aligned text would go unnoticed. An out-of-range attachment is checked by its frame alone.

Cover these kinds of contents at all nine attachments: the frame, the runs and the fraction bars should land where the attachment says, with nothing else about the layout changing. Existing checks stay.

The attachment point is the last step of an MTEXT layout: the lines are broken and stacked first, then everything is moved so that one of nine points of the frame sits at the origin. That last step has to move several things: the frame, the baseline of each run and the end points of each fraction bar. If one of them is forgotten, the text looks right at the top left and wrong at every other attachment.

The expectations I want to extend are nearly all about the top-left case. The "exactly" spacing check expects the third baseline at `-kH - 10.0 / 3.0 * kH`, the Chinese wrapping check compares only the text of the lines, and the slanted fraction check compares its two runs and its bar with each other. None of them says what happens at attachment 5 or 9.

The out-of-range loop has a smaller gap of the same sort. For 0, 10 and -5 it reads `frame.xMin` and `frame.yMax` and stops there. A layout that repaired the attachment for the frame but used the raw value for the lines would satisfy both expectations while drawing the text away from its own frame.

The rule to test is simple, because `mtext_layout.h` states it. The frame has its attachment point at the origin, and each line is left aligned, centred or right aligned on the origin by the attachment's column. So, relative to the top-left layout, each run moves up by 0, half or all of `actualHeight`, and moves left by 0, half or all of the width of its own line.

That suggests one helper instead of a table of coordinates in each test. `expectPlacedByAttachment` takes an `MTextInput`, lays it out at the top left as the reference, then lays it out for attachments 1 to 9 and compares. Column and row come from `(attachment - 1) % 3` and `(attachment - 1) / 3`. The line count, the size, the run texts, their advances and their decorations have to stay the same, and the positions have to differ by the predicted shift.

I prefer this to writing expected numbers for each attachment by hand. Advances depend on the font, so such numbers would have to be computed from other layouts anyway, and nine sets of them for each text would bury the point of the test. The existing top-left expectations stay as the anchor for absolute positions, and the helper only has to establish the movement.

The one delicate part is the width of each line, since `MTextLayout` reports only the widest. `lineWidthsByRun` recovers it from the left aligned reference: a line ends where the next unstacked run is back at x = 0, and its width is the largest `baseline.x + layout.advance` among its runs. Stacked runs never start a line there, because the two parts of a fraction may share an x or have the lower part start further left. For a text of one line it uses `actualWidth` directly, so a fraction may also come first.

This puts conditions on the inputs, which the helper comments state: lines do not end in spaces, and with several lines each one starts with unstacked text. Bars carry no line number, so the helper treats them as part of the last line. That is enough for a single-line fraction and for a fraction below another line, and it avoids guessing which fraction owns which bar.

For wrapping I use `A AAAAAAAAAAAA AA` with the width of `AAA`. It gives three lines of one word each, and the middle one overflows the defined width. Right aligned, every run has to end at x = 0, including the overflowing one; a layout that aligned lines against the defined width would fail this. The Chinese text is worth running too, because its breaks come without any spaces.

Blank paragraphs matter because they have height but no runs. Take `A\P` with `kH` = 2.5 at attachment 7, the bottom left. The frame is 2.5 + 5/3 · 2.5, about 6.667 tall, so the baseline of the A goes from -2.5 to about 4.167, which is `5.0 / 3.0 * kH`. The neighbouring checks on blank contents give only line counts, sizes and the absence of runs, all at the top left, so they would not notice if the trailing empty line were dropped from the vertical shift. The empty string goes through the helper as well, where the frame must stay at the origin with no size.

For fractions the interesting case is `WIDE\P1\S1/22;`, because the line with the bar is narrower than the line above it. At attachment 9 the right end of the bar has to be at x = 0, since the fraction ends its line. If the bar were shifted by the width of the whole text instead, it would end left of the origin while its digits stayed in the right place. The present fraction checks only look at a fraction in its top-left position, so they cannot tell these two apart.

For attachment 10 with `HELLO`, the present loop confirms that the frame starts at 0 and has its top at 0. With the stronger loop the single run must also have its baseline at x = 0 and y = -2.5. I keep both frame expectations as they are and take one layout per value, which makes room for the run checks without laying the text out again for each of them.

Descenders belong here too, because they are part of `actualHeight`. A bottom-left `gjpq` should stand on its descenders, which puts its baseline more than `0.15 * kH` above the origin, while capitals stand on the origin to within the small tolerance for ink just below the baseline. The format test adds runs at different \A alignments and an underlined and struck-through line, whose decorations are relative to the baseline and therefore must not change when the baseline moves.

I compare positions with a tolerance of 1e-9 rather than exactly, since adding a shift and computing a position directly may round differently. At a text height of 2.5 that is far below any real error. I leave the million-character text out of the helper, because it lays every input out ten times. Each failure names the contents and the attachment through `SCOPED_TRACE`, since otherwise the reported line would only point into the shared helper.

@@ -48,6 +48,71 @@
     lines.back() += run.text;
   }
   return lines;
+}
+
+// The width of the line each run is on, for a left aligned text whose lines do not end in spaces
+// and, when there are several, each start with unstacked text.
+std::vector<double> lineWidthsByRun(const MTextLayout& leftAligned) {
+  const std::vector<MTextRun>& runs = leftAligned.runs;
+  std::vector<double> widths(runs.size(), leftAligned.actualWidth);
+  if (leftAligned.lineCount == 1) return widths;
+  for (std::size_t first = 0; first < runs.size();) {
+    std::size_t next = first;
+    double end = 0;
+    do {
+      end = std::max(end, runs[next].baseline.x + runs[next].layout.advance);
+      ++next;
+    } while (next < runs.size() && (runs[next].stacked || runs[next].baseline.x > 1e-9));
+    for (; first < next; ++first) widths[first] = end;
+  }
+  return widths;
+}
+
+void expectMoved(kx::geom::Vec2 from, kx::geom::Vec2 to, kx::geom::Vec2 shift) {
+  EXPECT_NEAR(to.x, from.x + shift.x, 1e-9);
+  EXPECT_NEAR(to.y, from.y + shift.y, 1e-9);
+}
+
+// Lays `in` out for all nine attachments and compares with top left: the frame and the lines move
+// as the attachment says, each line by its own width, and nothing else changes. The contents are
+// as lineWidthsByRun needs them, with any fraction bars on the last line.
+void expectPlacedByAttachment(MTextInput in) {
+  in.attachment = 1;
+  const MTextLayout topLeft = layoutMText(in);
+  const double w = topLeft.actualWidth, h = topLeft.actualHeight;
+  const std::vector<double> lineWidths = lineWidthsByRun(topLeft);
+  for (int attachment = 1; attachment <= 9; ++attachment) {
+    SCOPED_TRACE(::testing::PrintToString(in.contents) + " at attachment " +
+                 std::to_string(attachment));
+    in.attachment = attachment;
+    const MTextLayout placed = layoutMText(in);
+    const double column = (attachment - 1) % 3, row = (attachment - 1) / 3;
+    const double up = h * row / 2;
+
+    EXPECT_EQ(placed.lineCount, topLeft.lineCount);
+    EXPECT_NEAR(placed.actualWidth, w, 1e-9);
+    EXPECT_NEAR(placed.actualHeight, h, 1e-9);
+    EXPECT_NEAR(placed.frame.xMin, -w * column / 2, 1e-9);
+    EXPECT_NEAR(placed.frame.yMax, up, 1e-9);
+    EXPECT_NEAR(placed.frame.width(), w, 1e-9);
+    EXPECT_NEAR(placed.frame.height(), h, 1e-9);
+
+    ASSERT_EQ(placed.runs.size(), topLeft.runs.size());
+    for (std::size_t i = 0; i < placed.runs.size(); ++i) {
+      const MTextRun& from = topLeft.runs[i];
+      const MTextRun& to = placed.runs[i];
+      EXPECT_EQ(to.text, from.text);
+      EXPECT_DOUBLE_EQ(to.layout.advance, from.layout.advance);
+      EXPECT_TRUE(to.layout.decorations == from.layout.decorations);
+      expectMoved(from.baseline, to.baseline, {-lineWidths[i] * column / 2, up});
+    }
+    ASSERT_EQ(placed.bars.size(), topLeft.bars.size());
+    for (std::size_t i = 0; i < placed.bars.size(); ++i) {
+      const kx::geom::Vec2 shift{-lineWidths.back() * column / 2, up};
+      expectMoved(topLeft.bars[i].first, placed.bars[i].first, shift);
+      expectMoved(topLeft.bars[i].second, placed.bars[i].second, shift);
+    }
+  }
 }
 
 TEST(MTextLayout, OneLineSitsBelowTheInsertionPoint) {
@@ -90,6 +155,13 @@
   const MTextLayout exactly = layoutMText(tall);
   EXPECT_DOUBLE_EQ(exactly.runs[1].baseline.y, -kH - 5.0 / 3.0 * kH);
   EXPECT_DOUBLE_EQ(exactly.runs[2].baseline.y, -kH - 10.0 / 3.0 * kH);
+
+  // The attachment moves the lines together: their distances stay, whatever the spacing.
+  expectPlacedByAttachment(spaced);
+  for (int style : {1, 2}) {
+    tall.lineSpacingStyle = style;
+    expectPlacedByAttachment(tall);
+  }
 }
 
 TEST(MTextLayout, EmptyParagraphsAndEmptyContents) {
@@ -113,6 +185,15 @@
   const MTextLayout blank = lay(L"   ", 1);
   EXPECT_EQ(blank.lineCount, 1u);
   EXPECT_EQ(blank.actualWidth, 0);
+
+  // Empty lines have no runs but count for the frame at every attachment.
+  for (const wchar_t* contents : {L"", L"\\P", L"\\PA", L"A\\P", L"A\\P\\PC"}) {
+    expectPlacedByAttachment(input(contents));
+  }
+  // A bottom-left text ending in an empty line stands one line above the insertion point.
+  const MTextLayout raised = lay(L"A\\P", 0, 7);
+  ASSERT_EQ(raised.runs.size(), 1u);
+  EXPECT_NEAR(raised.runs[0].baseline.y, 5.0 / 3.0 * kH, 1e-9);
 }
 
 TEST(MTextLayout, WrapsAtTheDefinedWidth) {
@@ -142,6 +223,17 @@
   const double two = advanceOf(L"\u4E2D\u6587");
   EXPECT_EQ(lineTexts(lay(L"\u4E2D\u6587\u4E2D\u6587\u4E2D", two * 1.01)),
             (std::vector<std::wstring>{L"\u4E2D\u6587", L"\u4E2D\u6587", L"\u4E2D"}));
+
+  // Wrapped lines are aligned one by one on the insertion point, not within the defined width,
+  // and so is a word that overflows it.
+  const MTextInput uneven = input(L"A AAAAAAAAAAAA AA", advanceOf(L"AAA"));
+  expectPlacedByAttachment(uneven);
+  expectPlacedByAttachment(input(L"\u4E2D\u6587\u4E2D\u6587\u4E2D", two * 1.01));
+  const MTextLayout right = lay(uneven.contents, uneven.definedWidth, 3);
+  EXPECT_EQ(lineTexts(right), (std::vector<std::wstring>{L"A", L"AAAAAAAAAAAA", L"AA"}));
+  for (const MTextRun& run : right.runs) {
+    EXPECT_NEAR(run.baseline.x + run.layout.advance, 0, 1e-9);
+  }
 }
 
 TEST(MTextLayout, AttachmentPlacesTheFrameAndTheLines) {
@@ -169,10 +261,19 @@
     EXPECT_NEAR(l.frame.xMin, expectedLeft, 1e-9) << attachment;
     EXPECT_NEAR(l.frame.yMax, expectedTop, 1e-9) << attachment;
   }
-  // An attachment out of range counts as top left.
+  // At the bottom, capitals stand on the insertion point and descenders lift the baseline off it.
+  expectPlacedByAttachment(input(L"HELLO"));
+  expectPlacedByAttachment(input(L"gjpq"));
+  EXPECT_NEAR(lay(L"HELLO", 0, 7).runs[0].baseline.y, 0, 0.03 * kH);
+  EXPECT_GT(lay(L"gjpq", 0, 7).runs[0].baseline.y, 0.15 * kH);
+  // An attachment out of range counts as top left, for the frame and for the text in it.
   for (int bad : {0, 10, -5}) {
-    EXPECT_EQ(lay(L"HELLO", 0, bad).frame.xMin, 0) << bad;
-    EXPECT_EQ(lay(L"HELLO", 0, bad).frame.yMax, 0) << bad;
+    const MTextLayout l = lay(L"HELLO", 0, bad);
+    EXPECT_EQ(l.frame.xMin, 0) << bad;
+    EXPECT_EQ(l.frame.yMax, 0) << bad;
+    ASSERT_EQ(l.runs.size(), 1u) << bad;
+    EXPECT_EQ(l.runs[0].baseline.x, 0) << bad;
+    EXPECT_DOUBLE_EQ(l.runs[0].baseline.y, -kH) << bad;
   }
 }
 
@@ -189,6 +290,10 @@
   const double second = l.runs[2].baseline.y;
   EXPECT_DOUBLE_EQ(l.runs[3].baseline.y, second + kH / 2);
   EXPECT_DOUBLE_EQ(l.runs[4].baseline.y, second + kH);
+  // The runs of a line keep their places in it at every attachment, and their decorations.
+  expectPlacedByAttachment(
+      input(L"{\\H5;Big }{\\C1;red}\\P{\\A1;\\H2x;X}{\\A1;m}{\\A2;t}"));
+  expectPlacedByAttachment(input(L"{\\L\\c255;under}{\\K strike}\\PA"));
 
   const MTextLayout styled = lay(L"\\W0.5;\\Q15;\\fArial|b1|i1;x{\\T2;ab}");
   ASSERT_EQ(styled.runs.size(), 2u);
@@ -265,6 +370,22 @@
   EXPECT_GT(diagonal.bars[0].second.x, diagonal.bars[0].first.x);
   EXPECT_GT(diagonal.runs[0].baseline.y, diagonal.runs[1].baseline.y);
   EXPECT_LT(diagonal.runs[0].baseline.x, diagonal.runs[1].baseline.x);
+
+  // The attachment moves both parts and the bar together.
+  for (const wchar_t* contents : {L"1\\S1/22;", L"\\S+0.1^-0.25;", L"{\\C3;\\S3#4;}"}) {
+    expectPlacedByAttachment(input(contents));
+  }
+  // A bar goes with its own line, here narrower than the one above: right aligned it ends at the
+  // insertion point, still between the parts.
+  const std::wstring below = L"WIDE\\P1\\S1/22;";
+  expectPlacedByAttachment(input(below));
+  const MTextLayout right = lay(below, 0, 9);
+  ASSERT_EQ(right.runs.size(), 4u);
+  ASSERT_EQ(right.bars.size(), 1u);
+  EXPECT_NEAR(right.bars[0].second.x, 0, 1e-9);
+  EXPECT_NEAR(right.bars[0].first.x, -right.runs[3].layout.advance, 1e-9);
+  EXPECT_GT(right.runs[2].baseline.y, right.bars[0].first.y);
+  EXPECT_LT(right.runs[3].baseline.y + right.runs[3].look.height, right.bars[0].first.y);
 }
 
 TEST(MTextLayout, NoSizeOrContentsHangs) {
